When the file that holds the copy of unsaved editor work cannot be read back at start-up, the user is offered nothing, and the next editing session then overwrites or deletes the file. That may destroy the last trace of an hour's preparation. A file like this that is not empty should be kept beside its usual place under a recognisable name, without displacing ones kept earlier. The start itself should go on as before, with no extra question.

At start-up, offerKeptWork calls kept() and returns false as soon as that gives no work. By its contract, kept() gives nothing in two quite different situations: there is no file at path_, or there is a file that does not read as a copy. The present code treats both alike, so a damaged copy stays at path_ without anyone knowing. That path is also where the next copy goes a few seconds after a change, and the file there is removed once work is saved or given up. An unreadable file therefore probably lasts only until the user's first editing session, although most of its rows may still be legible to someone who opens it by hand.

The place to act is the branch for missing work in offerKeptWork, because it runs at start-up, before the user is back at work in the editor. I do not want to do this inside ReadRecoveredWork: that is a plain reading function which tests also call directly, and reading should not move files. Putting up a message is another possibility, but it would add a box to the start and need new wording, so I leave the start silent and only preserve the file. Renaming suits this better than copying, because a copied original would stay at path_ and be duplicated again at the next start.

The new name is the old path with ".unreadable" appended. QFile::rename does not replace an existing file, so a second damaged copy would stay at path_ and be exposed again. I therefore look for a free name by counting up from 2. Two cases need no action: when there is no regular file there is nothing to move, and an empty file holds nothing worth keeping. If the rename fails, the file stays where it is, which is no worse than now. A file that exists but cannot be opened also gives no work, so it is moved as well; that means it is not offered later, but it is safe from being overwritten.

Suppose path_ ends in editor-recovery.json and the file holds only the broken text {"format":1,"ro. Today offerKeptWork returns false and the file remains under that name. With the change it still returns false, but the same bytes are now in editor-recovery.json.unreadable and path_ is free. If that name is already taken from an earlier start, the file becomes editor-recovery.json.unreadable-2 and the earlier one is untouched.

A test should write broken text to path(), call offerKeptWork(nullptr), and expect false, no prompt, no file at path() and the same bytes under the new name. Doing this twice should leave two files. A zero-byte file should stay in place, and a missing one should create nothing. A readable copy does not enter this branch, so the question and its answers work as they do now.

@@ -31,6 +31,29 @@
 // Taken by an instance made while it is empty, and cleared only by that one; a second instance
 // made meanwhile never becomes active.
 EditorRecovery* activeRecovery = nullptr;
+
+// A name beside path that no file has yet: "copy.json" gives "copy.json.unreadable", then
+// "copy.json.unreadable-2" and so on, so a later damaged copy does not displace an earlier one.
+QString freeUnreadableName(const QString& path) {
+    const QString first = path + QStringLiteral(".unreadable");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = first + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
+// Moves a file that does not read as a copy out of the way of the next copy, which would take
+// its place. Its rows may still be legible to someone who opens it by hand.
+void setAsideUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    // No file is the usual case at a start, and an empty one holds nothing to save.
+    if (!info.isFile() || info.size() == 0) {
+        return;
+    }
+    // When the rename fails, the file simply stays where it is.
+    QFile::rename(path, freeUnreadableName(path));
+}
 
 RecoveredWork workOf(EditorWindow& window) {
     // Text still being typed in a cell is not in the grid yet, so it is committed before the rows
@@ -218,6 +241,9 @@
 bool EditorRecovery::offerKeptWork(QWidget* parent) {
     const std::optional<RecoveredWork> work = kept();
     if (!work) {
+        // Either there is no copy or it cannot be read. The latter is put aside now, before an
+        // editor window writes its own copy to this path or removes the file.
+        setAsideUnreadable(path_);
         return false;
     }
     const QString show =
